The scripted mouse in the button and button group tests can only press and release the left button, so these tests say nothing about a right click on a button. Let the tests script the right button as well, with existing calls still meaning the left one. Then pin down that a right click leaves a button's value and shown state graphic alone, does not show LDown and emits no clicked. In a group, it must keep the selection and emit no selectionChanged. A left click afterwards must still work. Otherwise a right click could start switching states unnoticed.

The three fixture helpers fix the mouse button in their bodies. `press` always calls `win->onLButtonDown` with `mouse(kButtonLeft, x, y)`, `releaseAt` always calls `win->onLButtonUp` with `mouse(0, x, y)`, and `clickAt` combines the two. A test that uses these helpers therefore has no way to ask for the right button, and the expectations built on them describe left clicks.

The right button is a real input path in the program. `ZWindow` has `onRButtonDown` and `onRButtonUp` next to the left handlers, and `ZCtrlBase` has `rightMouseDown` and `rightMouseUp` as separate virtual functions. `ZCtrlButton` overrides `mouseDown` and `mouseUp` but neither of the right-hand ones, and input that a control does not handle passes to its parent. The intended behaviour is therefore that a right click does nothing to a button, and this deserves a test of its own.

I extend the helpers with an optional last parameter of type `CPModifier` that defaults to `kButtonLeft`. A call such as `press(15)` or `releaseAt(150, 50)` keeps its meaning, because the default leads to the same left handler with the same event. The alternative is a second set of helpers for the right button, but that would repeat the coordinates and the default `y` of 20 three more times. Calling the window's handlers directly in each new test would also work, but it would spread the rule about the `buttons` argument over the tests.

That rule is the detail to get right. The `buttons` field holds the buttons as they are after the event, so a press includes its own button and a release no longer does. A right press must therefore pass `kButtonRight`, while a right release passes 0 just as a left release does. Since both releases carry the same event, only the choice between `onRButtonUp` and `onLButtonUp` tells them apart. The parameter has to reach `releaseAt` too, because a right press followed by a left release would be a different scenario.

Take `clickAt(15, 20, kButtonRight)`. Under the present lines this call does not compile, because `clickAt` takes two arguments, and the nearest possible call, `clickAt(15)`, sends a left click. With the new parameter the call sends `onRButtonDown` with `buttons` equal to `kButtonRight` at (15, 20), and then `onRButtonUp` with `buttons` equal to 0 at the same point. `clickAt(15)` still sends the left pair at (15, 20).

The first place to use it is the table test that cycles through the state graphics. After the scripted left clicks of a case, one right click at the same position must leave `value()` at the last entry of `c.values` and the click count at the size of that list. For the switch, whose values are 1, 0, 1, this means the value stays 1 and the count stays 3. If the right click counted as a click, the value would become 0 and the count 4. The shown graphic is compared only when the case has state graphics, as the loop already does for the left clicks.

A case without state graphics keeps the value 0 whatever happens, so there the value alone would prove nothing. The click count carries the check in that case. This is why I compare the count in every case and do not rely on the value.

A separate test looks at the moment between press and release, which a complete click hides. It starts a two-state button at `Value='1'`, so that a wrong reset to 0 would show as well as a wrong advance. During the right press `LDown` must stay hidden and the value must stay 1. After the release the graphic named 1 is still shown and no signal has come. A left click then has to move the value to 0 and emit once, which shows that the right click has not left the window waiting for a release that never comes.

For the group I select index 2 and right-click all four buttons in turn, at x 15, 45, 65 and 95. Each time the group value must remain 2, the states must remain 0, 0, 1, 0 and `changes.count` must remain 0. The position 65 lies on the selected button, and it matters because a left click there emits again without changing the selection, so only the count would reveal a mistake. A final left click at 95 must give the value 3 and a count of 1.

I leave a right press during a held left press out, because its outcome depends on how the window pairs two buttons, and that still has to be checked before a test can state it. Double clicks stay out for a similar reason. The opening comment of the tests speaks of scripted mouse input in general, so I make it name both buttons. The comment above the helpers says that a press passes the left button, which stops being true and has to change with them.

@@ -1,5 +1,6 @@
-// Buttons and button groups read from layouts and driven by scripted mouse input on the headless
-// backend: states, shown graphics, emitted signals, layout round trips and copies.
+// Buttons and button groups read from layouts and driven by scripted input of the left and the
+// right mouse button on the headless backend: states, shown graphics, emitted signals, layout
+// round trips and copies.
 #include "CPTimer.h"
 #include "../xml/XMLTestSupport.h"
 #include "ZCtrlButton.h"
@@ -83,14 +84,25 @@
     }
     // Gives null both for an unknown name and for a control that is not a ZCtrlButton.
     ZCtrlButton* find(const char* name) { return dynamic_cast<ZCtrlButton*>(win->findButton(name)); }
-    // The first argument of mouse() holds the buttons that are down during the event, so a press
-    // passes the left one and a release passes 0. The default y of 20 is the middle of the
+    // The first argument of mouse() holds the buttons that are down after the event, so a press
+    // passes its own one and a release passes 0. A release therefore differs between left and
+    // right only in the handler that it goes to. The default y of 20 is the middle of the
     // buttons, which reach from 10 to 30.
-    void press(int x, int y = 20) { win->onLButtonDown(mouse(kButtonLeft, x, y)); }
-    void releaseAt(int x, int y = 20) { win->onLButtonUp(mouse(0, x, y)); }
-    void clickAt(int x, int y = 20) {
-        press(x, y);
-        releaseAt(x, y);
+    void press(int x, int y = 20, CPModifier which = kButtonLeft) {
+        if (which == kButtonRight)
+            win->onRButtonDown(mouse(kButtonRight, x, y));
+        else
+            win->onLButtonDown(mouse(kButtonLeft, x, y));
+    }
+    void releaseAt(int x, int y = 20, CPModifier which = kButtonLeft) {
+        if (which == kButtonRight)
+            win->onRButtonUp(mouse(0, x, y));
+        else
+            win->onLButtonUp(mouse(0, x, y));
+    }
+    void clickAt(int x, int y = 20, CPModifier which = kButtonLeft) {
+        press(x, y, which);
+        releaseAt(x, y, which);
     }
 
     ZWindow* win = nullptr;
@@ -148,6 +160,14 @@
             EXPECT_EQ(clicks.count, static_cast<int>(i + 1));
             EXPECT_EQ(clicks.last, b);
         }
+        // A right click is no click, however many states there are. Where the value is always 0,
+        // only the count can show that.
+        clickAt(15, 20, kButtonRight);
+        EXPECT_EQ(b->value(), c.values.back());
+        if (!c.states.empty()) {
+            EXPECT_EQ(shown(b), c.shown.back());
+        }
+        EXPECT_EQ(clicks.count, static_cast<int>(c.values.size()));
         // The counter ends with this pass of the loop, so it is taken off the signal first. The
         // window then makes way for the one that the next case loads.
         b->clicked().disconnect(&clicks);
@@ -208,6 +228,25 @@
     b->clicked().disconnect(&clicks);
 }
 
+TEST_F(Buttons, ARightPressDoesNotHoldTheButtonDownAndALeftClickStillWorksAfterIt) {
+    // From 1, both a wrong step and a wrong reset would end at 0.
+    load(button("b", 10, {"0", "1"}, "Value='1'"));
+    ZCtrlButton* b = find("b");
+    ASSERT_NE(b, nullptr);
+    Counter clicks;
+    b->clicked().connect(&clicks, &Counter::on);
+    press(15, 20, kButtonRight);
+    EXPECT_FALSE(visible(b, "LDown"));
+    EXPECT_EQ(b->value(), 1);
+    releaseAt(15, 20, kButtonRight);
+    EXPECT_EQ(shown(b), "1");
+    EXPECT_EQ(clicks.count, 0);
+    clickAt(15);
+    EXPECT_EQ(b->value(), 0);
+    EXPECT_EQ(clicks.count, 1);
+    b->clicked().disconnect(&clicks);
+}
+
 TEST_F(Buttons, TheValueAttributeReadsWithBaseDetectionAndWritesOnlyWhenNotZero) {
     struct Case {
         const char* attribute;
@@ -308,6 +347,21 @@
     EXPECT_EQ(shown(buttons[2]), "");
     clickAt(65);
     EXPECT_EQ(shown(buttons[2]), "1");
+}
+
+TEST_F(Groups, RightClicksKeepTheSelectionAndDoNotEmit) {
+    group->setValue(2);
+    // 65 is the selected button: a left click there would emit without changing the selection.
+    for (int x : {15, 45, 65, 95}) {
+        SCOPED_TRACE(x);
+        clickAt(x, 20, kButtonRight);
+        EXPECT_EQ(group->value(), 2);
+        EXPECT_EQ(states(), (std::vector<int>{0, 0, 1, 0}));
+        EXPECT_EQ(changes.count, 0);
+    }
+    clickAt(95);
+    EXPECT_EQ(group->value(), 3);
+    EXPECT_EQ(changes.count, 1);
 }
 
 TEST_F(Groups, TheGroupHandlerRunsBeforeOnesConnectedLaterAndReleasesOutsideAreNoClicks) {
